The bit-for-bit comparison of the table fit with its definition sees only the fit that `classicFit` returns. The fits that lose the choice are dropped unseen, so an error in `normalisedFit` stays hidden on any peak where that fit is not chosen. The optional iteration cap of `plainFit` and `normalisedFit` is not compared there either.

Please have the tests compare each fit the rule weighs with its definition, at the program's cap and at some lower ones. Also check that `normalisedFit` follows a change of the intensities' sign and power-of-two scale exactly.

`byDefinition` writes the table fit's rule out with the simplex. It runs the plain fit, then one fit for each sign of the divisor, and returns a single `PeakFit`. `MatchesItsDefinitionBitForBit` compares that one value with what `classicFit` returns. The comparison is strict on A, J and the RMS, but it covers only the winner of the choice.

The weakness lies in what gets thrown away. A normalised fit replaces the plain one only if its RMS is lower by more than 1e-3 of the largest intensity. Suppose the largest intensity is 1, the plain RMS is 0.0005 and the better normalised RMS is 0.0001. The difference is 0.0004, so the plain fit is returned and both normalised results disappear. If `normalisedFit` gave a wrong A in such a case, but an RMS that still lost, the present comparison would pass.

The cap is a second gap. `plainFit` and `normalisedFit` both take an optional `cap`, which the header says is there for a fuzzer. The simplex call in `byDefinition` passes no cap, so it always uses `simplexCap`. Nothing in that comparison would notice if `normalisedFit` accepted a lower cap and then ignored it.

The definition already computes everything I need, so I prefer to let it hand out its intermediate fits rather than write the runs a second time. `byDefinition` gets two optional parameters: the cap, which defaults to `simplexCap`, and a pointer through which it reports the exponent, the plain fit and the two normalised fits. With both left at their defaults it takes the same path as before, so the existing call needs no change. A second copy of the scaling loop in a new test could drift away from the one that the rule uses.

I also considered splitting `byDefinition` into one helper per fit. That would read well, but it would rewrite most of a function whose value is that it states the rule in one place. Recording each fit just before the choice is a smaller change and leaves the arithmetic alone. I also avoid building the expected values with `fitOfRun`, because it belongs to the program and the definition should stay independent of it.

The reported exponent is the one `std::frexp` gives for the largest intensity, and `normalisedFit` expects the same number, since its header describes a divisor of sigma 2^(e - 1). With intensities 3, -1 and 0.5 the exponent is 2 and the divisor for the positive sign is 2, so the simplex sees 1.5, -0.5 and 0.25. For the negative sign it sees the same three values negated.

One detail needs care, namely the branch of J. The header promises J >= 0 for a normalised fit that `classicFit` reports, but it says nothing explicit about the sign that `normalisedFit` itself returns. The curves (A, J) and (-A, -J) are the same, with the same F to the bit, so I pass the result through `onBranchOf` with the definition's J before comparing it. That function only negates, and negation is exact, so the comparison remains bit for bit. The plain fit needs no such step and is compared directly.

The RMS needs no tolerance either. The definition evaluates F at the rescaled A on the original intensities, whereas the program may well rescale the RMS of the run instead. Both give the same bits, because a power of two passes through F exactly, as long as nothing underflows or overflows. Amplitudes from 1e-3 to 1e8 stay far from both limits.

For the caps I take 5, 40 and `simplexCap`. A low cap is only a useful check if it actually cuts runs short, so the test counts the normalised fits that differ from their uncapped counterparts and expects more than 100 of them. There are 500 peaks with two signs each, which gives 1000 normalised runs at a cap of 5 alone. Five iterations are far too few for a simplex that starts at J = 260 to settle on intensities of size 1 to 2, so this bound leaves a wide margin.

The second test checks a property of `normalisedFit` without going through `byDefinition`. Multiplying the intensities by -2^k, and the divisor by the same factor, leaves the quotients unchanged. Take 3, -1 and 0.5 again with k = 3: the new intensities are -24, 8 and -4, the exponent passed is 5, the sign is negative and the divisor is -16. The quotients are again 1.5, -0.5 and 0.25. The simplex therefore makes the same run, J keeps its bits, A becomes -8 times its former value and the RMS becomes 8 times its former value. Here I need no `onBranchOf`, since both calls must arrive at the same J.

This property is worth testing separately because it would expose an exponent that is off by one in only one of the two directions, or a sign applied to the intensities but not to A. I draw k from -20 to 20. The intensities then lie between roughly 1e-9 and 1e14 in size, where their squares are still ordinary single-precision numbers.

Three bit comparisons joined by `&&` would now appear in several assertions, so a small `sameFit` helper carries them, and the existing comparison in `MatchesItsDefinitionBitForBit` uses it too. That assertion keeps its strictness, its separate check of `refit` and its message. `sameFit` deliberately leaves `refit` out, because that flag describes the outcome of the choice and the individual fits are compared before any choice is made.

@@ -175,17 +175,32 @@
     }
 }
 
+// The same A, J and RMS to the bit (refit, the outcome of a choice, aside).
+bool sameFit(const PeakFit &f, const PeakFit &g)
+{
+    return sameBits(f.A, g.A) && sameBits(f.J, g.J) && sameBits(f.rms, g.rms);
+}
+
+// The fits the rule chooses from.
+struct Candidates {
+    int e = 0;  // the largest intensity is in [2^(e - 1), 2^e)
+    PeakFit plain;
+    std::vector<PeakFit> normalised;  // divided by +s, then by -s
+};
+
 // The table fit as its rule defines it, written out with the simplex: the
 // plain fit from (1.1, 260); then, if the plain RMS is above 1e-3 m, fits of
 // the intensities divided by +s and -s, s = 2^(e - 1) the power of two with
 // m / s in [1, 2); the lower RMS of the two replaces the plain fit if it is
-// lower than the plain one by more than 1e-3 m.
-PeakFit byDefinition(const Points &p)
+// lower than the plain one by more than 1e-3 m. Every run makes at most
+// `cap` iterations; `weighed`, if given, gets the fits as they were before
+// the choice.
+PeakFit byDefinition(const Points &p, long cap = simplexCap, Candidates *weighed = nullptr)
 {
     auto run = [&](const std::vector<float> &a) {
         Points q = p;
         q.a = a;
-        const SimplexRun r = simplex(q.data(), Params{1.1f, 260.0f});
+        const SimplexRun r = simplex(q.data(), Params{1.1f, 260.0f}, cap);
         PeakFit f;
         f.A = r.at.A;
         f.J = r.at.J;
@@ -196,6 +211,8 @@
     const float m = largest(p);
     int e;
     std::frexp(m, &e);
+    if (weighed != nullptr)
+        *weighed = Candidates{e, plain, {}};
     const float s = std::ldexp(1.0f, e - 1);
     PeakFit best;
     for (const float sigma : {1.0f, -1.0f}) {
@@ -205,6 +222,8 @@
         PeakFit f = run(scaled);
         f.A = f.A * sigma * s;
         f.rms = F(Params{f.A, f.J}, p.data());
+        if (weighed != nullptr)
+            weighed->normalised.push_back(f);
         if (sigma > 0.0f || f.rms < best.rms)
             best = f;
     }
@@ -234,13 +253,67 @@
         const PeakFit want = byDefinition(p);
         const PeakFit got = classicFit(p.data());
         ASSERT_EQ(got.refit, want.refit) << i;
-        ASSERT_TRUE(sameBits(got.A, want.A) && sameBits(got.J, want.J) &&
-                    sameBits(got.rms, want.rms))
+        ASSERT_TRUE(sameFit(got, want))
             << i << ": " << got.A << ' ' << got.J << " vs " << want.A << ' ' << want.J;
         (got.refit ? refits : kept) += 1;
     }
     EXPECT_GT(refits, 100) << "the population should need the normalised fit often";
     EXPECT_GT(kept, 100) << "and keep the plain one often";
+}
+
+// classicFit shows only the fit it chose; here the ones that lost are
+// compared too, at the program's cap and at lower ones. A normalised fit is
+// compared on the definition's branch, (-A, -J) being the same curve.
+TEST(TableFit, EveryFitTheRuleWeighsMatchesItsDefinition)
+{
+    std::mt19937 rng(577);
+    std::uniform_real_distribution<double> logA(-3.0, 8.0), J(150.0, 450.0);
+    int cutShort = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double A = (rng() % 2 ? 1.0 : -1.0) * std::pow(10.0, logA(rng));
+        const Points p = modelPeak(A, J(rng), 0.02, &rng);
+        Candidates full;
+        byDefinition(p, simplexCap, &full);
+        for (const long cap : {5L, 40L, simplexCap}) {
+            Candidates want;
+            byDefinition(p, cap, &want);
+            ASSERT_TRUE(sameFit(plainFit(p.data(), cap), want.plain)) << i << " cap " << cap;
+            for (const int sigma : {1, -1}) {
+                const PeakFit &w = want.normalised[sigma > 0 ? 0 : 1];
+                const PeakFit got = normalisedFit(p.data(), want.e, sigma, cap);
+                ASSERT_TRUE(sameFit(onBranchOf(got, w.J), w))
+                    << i << " cap " << cap << " sigma " << sigma;
+                if (!sameFit(w, full.normalised[sigma > 0 ? 0 : 1]))
+                    ++cutShort;
+            }
+        }
+    }
+    EXPECT_GT(cutShort, 100) << "the lower caps should end many runs early";
+}
+
+// Intensities and divisor both multiplied by -2^k have the same quotients,
+// so the run is the same and only A and the RMS change, exactly.
+TEST(TableFit, NormalisedFitFollowsTheScaleAndSignOfTheIntensities)
+{
+    std::mt19937 rng(83);
+    std::uniform_real_distribution<double> logA(-3.0, 8.0), J(150.0, 450.0);
+    for (int i = 0; i < 500; ++i) {
+        const double A = std::pow(10.0, logA(rng));
+        const Points p = modelPeak(A, J(rng), 0.02, &rng);
+        const int k = static_cast<int>(rng() % 41) - 20;
+        Points q = p;
+        for (float &x : q.a)
+            x = -std::ldexp(x, k);
+        int e;
+        std::frexp(largest(p), &e);
+        for (const int sigma : {1, -1}) {
+            PeakFit want = normalisedFit(p.data(), e, sigma);
+            want.A = -std::ldexp(want.A, k);
+            want.rms = std::ldexp(want.rms, k);
+            ASSERT_TRUE(sameFit(normalisedFit(q.data(), e + k, -sigma), want))
+                << i << " k " << k << " sigma " << sigma;
+        }
+    }
 }
 
 // Over amplitudes 1e-3 to 1e8 of both signs, exact data: every peak comes
